When a band is designed with a director, the second loop must come out shorter than the driven one. At UHF it sometimes does not. The search allows a director of up to 0.99 of the driven half side, which around 435 MHz is less than a millimetre shorter, so rounding to the millimetre can make both half sides equal. Such a design counts as having a reflector, which is not what the user asked for. Designs made from a director point, and the director starting design, should keep the director at least one millimetre shorter, staying as close as possible to the lengths asked for. Other designs must not change.

`design_at` turns a point of the search into lengths in metres and rounds each one with `millimetres` on its own. The driven half side comes from `point[0] * lambda`, and the second from `point[1] * point[0] * lambda`. Nothing compares the two results, so the order of the unrounded lengths is only preserved as "not longer", not as "shorter". For a director that distinction matters, because `QuadDesign::second_is_reflector` is `second >= driven`, and two equal loops therefore count as a driven loop with a reflector.

The director's box in `band_space` has 0.99 as its highest ratio. The gap between the half sides there is one hundredth of the driven half side, which falls below a millimetre once the driven half side is under 0.1 m. The smallest driven half side in the box is 0.115 wavelength, so this can start when the wavelength is below roughly 0.87 m, at about 345 MHz. On the HF bands the gap at the same ratio is many millimetres, so the box cannot produce the problem there.

Take a director band from 430 to 440 MHz. The centre is 435 MHz and the wavelength about 0.6897 m. The point with 0.1225 for the driven half side and 0.99 for the ratio asks for about 0.08448 m and 0.08364 m. Today both round to 0.084 m, and the design has lost its director. The point with 0.1224 and 0.99 asks for about 0.08441 m and 0.08357 m, and it also ends at 0.084 m twice. The search would then be scoring a pair of equal loops as if it were the director design it asked for.

Lowering the 0.99 bound for short wavelengths is one way out, but I don't want it. The bounds are documented as fixed fractions, and a narrower box would also exclude points that round perfectly well. Finer rounding would avoid most of the collisions, but the millimetre is a promise about how the antenna is built and how Pre-calc gives its lengths. The fault arises when two related lengths are rounded separately, so I round them together.

When the two rounded half sides coincide although the second was asked to be shorter, there are two neighbouring pairs a millimetre apart: shorten the second, or lengthen the driven loop. Always shortening the second would be simpler, but a millimetre is over one percent of a half side at 435 MHz, so the choice deserves some care. Comparing the squared errors of the two pairs reduces to a short test. If the sum of the lengths asked for is above twice the shared rounded value, lengthening the driven loop is closer; otherwise shortening the second is. With 0.1225 the sum is about 0.16812 m, above 0.168 m, so the design becomes 0.085 m and 0.084 m. With 0.1224 the sum is about 0.16798 m, so it becomes 0.084 m and 0.083 m.

The correction applies only when `input.director` is set, the second length asked for is below the driven one, and the rounded values have met. A reflector may be exactly as large as the driven loop, since its lowest ratio is 1.00, so equal half sides are legitimate there and must stay. Without the check on `input.director`, a tiny floating-point difference in a reflector of equal size could turn it into a director. A director point whose ratio is 1 or more lies outside the box, and I leave it as it was asked for. Spacing is independent of the role and keeps its own rounding.

`band_start` has the same weakness, though much further up, because 0.95 leaves a wider gap. For a centre of 4200 MHz, Pre-calc's driven half side is 0.009 m, and 0.95 of it is 0.00855 m, which rounds back to 0.009 m. Using the same helper gives 0.008 m. The driven length passed in is already a whole number of millimetres and the second is below it, so the sum is always under twice the shared value. Only the second loop can move, and Pre-calc's driven length stands.

Adding or subtracting 0.001 can leave a stray last binary digit, so the corrected value goes through `millimetres` again. It then compares equal to the same length obtained by ordinary rounding. The shortened length cannot go negative either: if both lengths round to zero, any positive lengths have a sum above zero, and the driven loop is the one that moves.

A test should pin both 435 MHz points with their exact lengths, since they exercise the two branches, and check that `second_is_reflector` is false for each. It should also check a reflector point with ratio 1.00 at the same frequency, where equal half sides must remain. The existing checks on the reflector start, with 2.662 m, 2.812 m and 2.995 m, are unaffected, because that path still takes Pre-calc's lengths as they come.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr double kDirectorRatio = 0.95;
+// The step the lengths are rounded to, in metres, and so the least by which
+// a director as built can be shorter than the driven loop.
+constexpr double kMillimetre = 0.001;
 
 double millimetres(double metres)
 {
@@ -17,10 +20,41 @@
     return 300 / input.centre();
 }
 
+// The half sides of the two loops as they are built, in metres.
+struct HalfSides {
+    double driven;
+    double second;
+};
+
+// The half sides asked for, rounded to the millimetre together. Each rounded
+// on its own, a director less than a millimetre shorter than the driven loop
+// can come out as long as it, and equal loops count as a driven one with a
+// reflector. The two are then set one millimetre apart. A reflector may be
+// as large as the driven loop, so its lengths are only rounded.
+HalfSides built_half_sides(double driven, double second, const BandInput& input)
+{
+    HalfSides sides{millimetres(driven), millimetres(second)};
+    const bool role_lost = input.director && second < driven && sides.second >= sides.driven;
+    if (!role_lost)
+        return sides;
+
+    // Of the two pairs next to the shared length, the one with the smaller
+    // squared error: the upper pair when the lengths asked for lie above the
+    // shared one on average, the lower pair otherwise.
+    const double shared = sides.driven;
+    if (driven + second > 2 * shared)
+        sides.driven = millimetres(shared + kMillimetre);
+    else
+        sides.second = millimetres(shared - kMillimetre);
+    return sides;
+}
+
 } // namespace
 
 BandSpace band_space(const BandInput& input)
 {
+    // At UHF a director of 0.99 is less than a millimetre shorter than the
+    // driven loop: design_at() keeps the two apart when it rounds them.
     if (input.director)
         return {{0.115, 0.85, 0.08}, {0.140, 0.99, 0.25}};
     return {{0.115, 1.00, 0.08}, {0.140, 1.15, 0.25}};
@@ -32,8 +66,9 @@
     QuadDesign d;
     d.frequency = input.centre();
     d.radius = input.radius;
-    d.driven = millimetres(point[0] * lambda);
-    d.second = millimetres(point[1] * point[0] * lambda);
+    const HalfSides sides = built_half_sides(point[0] * lambda, point[1] * point[0] * lambda, input);
+    d.driven = sides.driven;
+    d.second = sides.second;
     d.spacing = millimetres(point[2] * lambda);
     d.installation = input.installation;
     return d;
@@ -50,7 +85,9 @@
     QuadDesign d = precalc_design(input.centre(), input.radius);
     d.installation = input.installation;
     if (input.director)
-        d.second = millimetres(kDirectorRatio * d.driven);
+        // The driven half side is in whole millimetres already, so that only
+        // the second can move.
+        d.second = built_half_sides(d.driven, kDirectorRatio * d.driven, input).second;
     return d;
 }
 
